The physics benchmark measures a single situation: 200 buildings, 300 goods, and all of the goods moving on every step. It says nothing about how the step grows with the floor, or what it costs when many goods stand still, even though the physics world keeps resting colliders out of its step.

Please also measure larger floors at about the same density, and the usual floor with none, a few or half of its goods riding. The step results should report how many colliders are awake, and each new case needs a matching move-only figure to subtract. The existing benchmarks should keep their names and their setup.

The benchmark builds one floor and nothing else. The constructor loops to 200 for the buildings and to 300 for the goods, scatters the goods over a depth of 54, and `Move` then shifts every entry of `items` by 0.05 on each call. The result is one number for one load, and that load is the one where every goods item has changed since the last step.

This leaves out what the physics world is designed around. `PhysicsWorld` keeps a list of awake colliders, lets the others rest, and exposes the size of that list through `awakeCount()`. A change that made resting colliders expensive again would hardly move the present figure, because only the buildings could be resting. Growth has the same problem: a broad phase that became quadratic might still look acceptable at 501 colliders.

I want a small description of the floor that the constructor and `Move` both read. It needs three numbers: rows of buildings, goods, and how many of the goods ride. Their defaults are 10, 300 and 300, which is today's floor. Columns stay at 20, because growing along Z alone is enough to add buildings, and it leaves the wrap at 114 in `Move` correct for every size. Making the column count variable too would add a second length to keep in step for no extra information.

The depth has to follow the rows, otherwise the larger floors would measure crowding instead of size. With 10 rows the depth is 9 times 6, which is the present 54. At four times the size there are 40 rows, so 800 buildings, 1200 goods and a depth of 234, and the last row of buildings stands exactly at 234. Had the goods stayed within 54, all 1200 would pile up over the first ten rows. Density is not perfectly constant, since the pitch counts gaps and not rows: the usual floor has one goods item per 20.5 square units and the fourfold one has one per 22.2. That is close enough for a scaling curve, and the comment says "about".

For standing goods I move only the first `moving` entries of `items`. Positions are drawn at random, so the first 30 are spread over the floor just as the whole set is, and no second random choice is needed. With 30 riding, a call to `Move` today would shift 300 transforms, whereas it will shift 30 and leave 270 untouched. The other transforms must not be written at all, not even with their own position, since a write might wake the collider. The boss keeps walking in every case, so with 0 riding there is still one solid body to push out, and the figure is the floor's idle cost plus the boss.

The sequence of random draws matters for the existing benchmark. The generator keeps its seed of 7, each building and each goods item draws the same values in the same order, and the default depth is the same 54. The usual floor therefore comes out with the same placement as before, and `BM_PhysicsStep` stays comparable with numbers taken earlier. Its name must stay as well, so I don't attach arguments to it, because that would append them to the reported name. The new cases become benchmarks of their own that share one body with it. They start at a scale of 2, since the existing benchmark already is the scale of 1.

The awake counter needs some care about when it is read. `awakeCount()` is the number of colliders the next step looks at, and a step may put colliders to rest when it is done with them. Read straight after the timed loop, it could miss goods that are about to move again. So I move the floor once more after the loop and read the counter then, when the movers have been woken by their new placement. This extra move is outside the timed loop and comes after the collider and contact counters are taken, so it affects neither of those. On the usual floor I expect at least 301, the goods and the boss, and with 30 riding at least 31. I can't promise exact values, because the rules for going to rest belong to the physics world.

The move-only benchmark exists to be subtracted from the step, so it needs the same variants with the same arguments. It also asks every goods item for its world matrix. On a floor where most goods stand still, that would charge the subtraction for calls on transforms that did not move, so the matrices are read only for the goods that ride. On the usual floor all 300 ride, and the loop covers the same items as today.

I considered passing the three numbers as raw benchmark arguments on one function. That would allow odd combinations, such as more riding goods than exist, which would index past the end of `items`. Two named builders keep the cases meaningful: the larger floor always moves all of its goods, and the partly moving one takes 0, 30 or 150 out of 300.

There is no pass or fail check here, so what to look at is the counters. `colliders` should read 501 for the usual and the partly moving floors, and 1001, 2001 and 4001 at scales 2, 4 and 8. `awake` should fall as fewer goods ride. If it stays near 501 with 0 riding, resting has stopped working, and the time per step should show it too.

@@ -1,5 +1,6 @@
 // One physics step of a busy factory floor: 200 static boxes (most of them building triggers, some
 // walls), 300 goods items riding kinematic trigger bodies across them, and the boss walking about.
+// The same step again on bigger floors, and on floors where some or all of the goods stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,38 @@
 
 namespace {
 
+/// How much there is on a floor; the defaults are the busy floor described at the top.
+struct Layout {
+    int rows = 10;     ///< of 20 buildings each, on a 6-unit pitch
+    int goods = 300;   ///< scattered over the whole floor
+    int moving = 300;  ///< how many of the goods ride; the others stand still
+    float depth() const { return (rows - 1) * 6.0f; }
+};
+
+/// `scale` times the buildings and the goods, at about the same density.
+Layout BiggerFloor(int64_t scale) {
+    return {int(10 * scale), int(300 * scale), int(300 * scale)};
+}
+
+/// The usual floor with only `moving` of its goods riding.
+Layout StalledFloor(int64_t moving) {
+    Layout layout;
+    layout.moving = int(moving);
+    return layout;
+}
+
 struct Floor {
+    Layout layout;
     BenchPlayer player{"physics-bench"};
     std::vector<Transform*> items;
     Transform* boss = nullptr;
     int triggerContacts = 0;
 
-    Floor() {
+    explicit Floor(const Layout& l) : layout(l) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0, 1);
-        // A 20 x 10 layout of buildings on a 6-unit pitch; every fourth one a solid wall.
-        for (int i = 0; i < 200; ++i) {
+        // Rows of 20 buildings on a 6-unit pitch; every fourth one a solid wall.
+        for (int i = 0; i < layout.rows * 20; ++i) {
             GameObject* b = GameObject::Create("building");
             b->transform()->set_position({(i % 20) * 6.0f, 0, (i / 20) * 6.0f});
             b->transform()->set_eulerAngles({0, u(rng) * 90, 0});
@@ -34,9 +56,9 @@
             box->set_size({2 + 2 * u(rng), 2, 2 + 2 * u(rng)});
             box->set_isTrigger(i % 4 != 0);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < layout.goods; ++i) {
             GameObject* g = GameObject::Create("goods");
-            g->transform()->set_position({u(rng) * 114, 0.5f, u(rng) * 54});
+            g->transform()->set_position({u(rng) * 114, 0.5f, u(rng) * layout.depth()});
             g->AddComponent<Rigidbody>()->set_isKinematic(true);
             auto* c = g->AddComponent<BoxCollider>();
             c->set_size({0.5f, 0.5f, 0.5f});
@@ -51,8 +73,9 @@
     }
 
     void Move(int64_t step) {
-        // Goods ride belts along X at 0.05 a step and wrap around the floor.
-        for (Transform* t : items) {
+        // The moving goods ride belts along X at 0.05 a step and wrap around the floor.
+        for (int i = 0; i < layout.moving; ++i) {
+            Transform* t = items[i];
             Vector3 p = t->localPosition();
             p.x += 0.05f;
             if (p.x > 114) p.x -= 114;
@@ -63,8 +86,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Floor floor;
+void RunSteps(benchmark::State& state, const Layout& layout) {
+    Floor floor(layout);
     PhysicsWorld& world = floor.player->Service<PhysicsWorld>();
     int64_t step = 0;
     for (int i = 0; i < 50; ++i) {  // warm up the grid and the contact lists
@@ -77,19 +100,39 @@
     }
     state.counters["colliders"] = double(world.colliderCount());
     state.counters["contacts"] = double(world.contactCount());
+    floor.Move(step++);  // wakes the movers, so the count is what a step has to look at
+    state.counters["awake"] = double(world.awakeCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, Layout{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The moving alone, to subtract from the step above.
-void BM_MoveOnly(benchmark::State& state) {
-    Floor floor;
+// The argument is the scale; BM_PhysicsStep is the scale of 1.
+void BM_PhysicsStepBigger(benchmark::State& state) { RunSteps(state, BiggerFloor(state.range(0))); }
+BENCHMARK(BM_PhysicsStepBigger)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 300 goods ride; BM_PhysicsStep has them all riding.
+void BM_PhysicsStepStalled(benchmark::State& state) { RunSteps(state, StalledFloor(state.range(0))); }
+BENCHMARK(BM_PhysicsStepStalled)->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The moving alone, to subtract from the step above with the same floor.
+void RunMoves(benchmark::State& state, const Layout& layout) {
+    Floor floor(layout);
     int64_t step = 0;
     for (auto _ : state) {
         floor.Move(step++);
-        for (Transform* t : floor.items) benchmark::DoNotOptimize(t->localToWorldMatrix());
+        for (int i = 0; i < layout.moving; ++i) benchmark::DoNotOptimize(floor.items[i]->localToWorldMatrix());
     }
 }
+
+void BM_MoveOnly(benchmark::State& state) { RunMoves(state, Layout{}); }
 BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOnlyBigger(benchmark::State& state) { RunMoves(state, BiggerFloor(state.range(0))); }
+BENCHMARK(BM_MoveOnlyBigger)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOnlyStalled(benchmark::State& state) { RunMoves(state, StalledFloor(state.range(0))); }
+BENCHMARK(BM_MoveOnlyStalled)->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
